The window tests run customizeFromWindow but never look at what it returns, although its contract says it is true when the ROM zip's size or time of change differs from before the run. A wrong answer would go unnoticed. Please have the tests check that answer for a run that finishes, one that is stopped before or after the zip changed, one refused because the ROM is missing, and one whose 7z fails in the removal. The failing runs should cover an untouched zip, a removed entry, and a change of time or size alone.

customizeFromWindow returns a bool, and its header states what the value means: true when the ROM zip changed, that is, when its size or its time of change differs from before the run. The calls in the closing test and in the refused-run test are plain statements that discard that value. They check message boxes, the status line and the zip's contents, but nothing about the answer the caller receives. If the function always returned true, or always false, those tests would still pass.

The value deserves checks because it can be wrong while everything else is right. Take the run in the closing test that is answered "Yes": the test requires the ROM's bytes to equal originalRom, so the right answer is false. Under the present lines a return of true for that run changes no outcome. With the call inside EXPECT_FALSE, the same mistake fails the test at once. The second run there, which ends with "Finish" and leaves only system/app/Clock.apk, is the mirror case, so its call goes inside EXPECT_TRUE.

The refused run is the third existing place. Its path is temp / "missing.zip", which the "Can't access" message confirms is not there. Nothing exists before or after the run, so nothing can differ, and the answer should be false. This is worth pinning down because a missing file has no size or time to compare, and a careless comparison of two failed reads could come out as a change.

These three checks alone leave a loophole. They would all pass if the function simply returned whether the run reached its end, since the only true case is the finished run. The contract speaks of the file and not of the outcome, so I need runs that end badly and still leave a changed zip. The two can come apart in practice: 7z may put the new archive in place and then fail, or the user may stop the run just after that.

For the stopped run I put an ArchiverWrapper in front of the existing one. In the command "d" it calls archiver.program() with the same arguments, so the removal really happens, then it creates the file that justHung looks for and sleeps. The close is therefore asked for only once the ROM has been rewritten. The answer "Yes" stops the run, one question is recorded, the zip holds only system/app/Clock.apk, and the expected return is true. HangingArchiver by itself doesn't fit here, because it hangs before the real 7z does any work.

For failures I use one table of cases, each with a shell command that 7z performs in the removal before it exits with 2. With ":" the zip is untouched and the expected answer is false. With the real removal the zip shrinks and the answer is true. Both runs end in the same exit status, so only the state of the file can tell them apart. A separate test for each case would repeat the same wrapper and the same call four times.

The other two cases separate the halves of the comparison. touch -t 200101010000 moves the time to 2001 and leaves the size as it was. For the size alone, the command copies the zip with cp -p, appends a single x and restores the time with touch -r from the copy. If the zip is 500 bytes long, for example, it becomes 501 bytes with its earlier time. An implementation that compared only the size would fail the first of these cases, and one that compared only the modification time would fail the second. The year 2001 is far enough from the present that coarse file times can't hide the difference.

Each case has to start from the same ROM, so the loop writes originalRom back before it builds the wrapper. The wrapper lives inside the loop body, so PATH is put back after every case and the next wrapper doesn't stack on the last one. Both new tests call hangIn("") first, because archiver.program() must run the real 7z for the removal to happen. SCOPED_TRACE names the case, since otherwise a failure would only show two bools.

I leave the message texts of the failing runs unchecked. What the pipeline says when 7z exits with 2 is probably covered by its own tests, and the comment at the top of the file already says that what a run does belongs to the pipeline. I also assume that the pipeline doesn't put the ROM back after a failed removal. That is probably so, as the contract describes only a comparison with the state before the run.

The stop-signal test stays as it is: the program ends by the signal there, so no caller receives an answer to check. The comment at the top of the file lists what these tests cover, and it needs the new subject, so I extend it to say that the tests also check whether the window reports the ROM zip as changed. No new include is needed, since ArchiverWrapper comes from the same support header as HangingArchiver.

@@ -16,7 +16,8 @@
 #include <filesystem>
 
 // What the window decides about a run: the request its rows and boxes make, what its status
-// line shows, and how closing it or a stop signal ends a run. What a run does is the pipeline's.
+// line shows, how closing it or a stop signal ends a run, and whether it reports the ROM zip as
+// changed. What a run does is the pipeline's.
 
 namespace {
 
@@ -96,7 +97,7 @@
     gui.closeAsked = [&](int) { return !gui.percentTexts.empty() && archiver.justHung(); };
     gui.questionAnswers = {true};
 
-    customizeFromWindow(gui, paths, romPath);
+    EXPECT_FALSE(customizeFromWindow(gui, paths, romPath));
 
     EXPECT_EQ(gui.percentTexts, Texts{"Removing files ... 42%"});
     ASSERT_EQ(gui.questions.size(), 1u);
@@ -113,10 +114,52 @@
     gui.questions.clear();
     gui.pumps = 0;
     gui.closeAsked = [](int pump) { return pump == 1; };
-    customizeFromWindow(gui, paths, romPath);
+    EXPECT_TRUE(customizeFromWindow(gui, paths, romPath));
     EXPECT_EQ(gui.questions.size(), 1u);
     EXPECT_EQ(gui.messages, (Messages{{"Finish", "Customzation done ;)"}}));
     EXPECT_EQ(zipEntries(romPath), std::set<std::string>{"system/app/Clock.apk"});
+}
+
+// A run stopped when 7z has already put the new zip in place reports the change.
+TEST_F(WindowRun, AStoppedRunReportsAChangeAlreadyMade) {
+    archiver.hangIn("");
+    const ArchiverWrapper late(temp / "late", "if [ \"$1\" = d ]; then '" + archiver.program() +
+                                                  "' \"$@\"; : > '" + temp / "bin/hanging" +
+                                                  "'; exec sleep 120; fi");
+    gui.closeAsked = [&](int) { return archiver.justHung(); };
+    gui.questionAnswers = {true};
+
+    EXPECT_TRUE(customizeFromWindow(gui, paths, romPath));
+
+    EXPECT_EQ(gui.questions.size(), 1u);
+    EXPECT_EQ(zipEntries(romPath), std::set<std::string>{"system/app/Clock.apk"});
+}
+
+// The zip's size and time tell whether it changed, not how the run ended: 7z fails in the
+// removal each time, but for what it did to the zip before.
+TEST_F(WindowRun, AFailedRunReportsWhetherTheRomChanged) {
+    archiver.hangIn("");
+    const std::string rom = "'" + romPath + "'";
+    const std::string copy = "'" + temp / "copy.zip" + "'";
+    const struct {
+        const char* what;
+        std::string command;  // what 7z does before it fails
+        bool changed;
+    } cases[] = {
+        {"untouched", ":", false},
+        {"entry removed", "'" + archiver.program() + "' \"$@\"", true},
+        {"time alone", "touch -t 200101010000 " + rom, true},
+        {"size alone",
+         "cp -p " + rom + " " + copy + "; printf x >> " + rom + "; touch -r " + copy + " " + rom,
+         true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        writeFile(romPath, originalRom);
+        const ArchiverWrapper failing(
+            temp / "failing", "if [ \"$1\" = d ]; then " + each.command + "; exit 2; fi");
+        EXPECT_EQ(customizeFromWindow(gui, paths, romPath), each.changed);
+    }
 }
 
 // A stop signal stops the run without asking, and the program then ends by it.
@@ -142,7 +185,7 @@
 // line showed before (such as the number of apps loaded).
 TEST_F(WindowRun, ARefusedRunLeavesTheStatusReady) {
     gui.statusTexts = {"Loaded 2 apps to remove"};
-    customizeFromWindow(gui, paths, temp / "missing.zip");
+    EXPECT_FALSE(customizeFromWindow(gui, paths, temp / "missing.zip"));
     EXPECT_EQ(gui.messages, (Messages{{"Error", "Can't access " + temp / "missing.zip"}}));
     EXPECT_EQ(gui.statusTexts, (Texts{"Loaded 2 apps to remove", "Ready"}));
 }
